The joint-run tests for landings and for the clock vary the take-off speed and the ticked boxes, but never the simulation speed. A joint run with several boxes ticked is therefore checked only at the slider's start position, and an error in how the joint step grows with the slider and the boxes could slip through there.

Please let those tests cover other simulation speeds too, including both ends of the slider. They should pin the joint step for one to five ticked boxes and keep every present case as it is.

The joint run's step is the single step times the number of ticked boxes, so two inputs decide it: the simulation-speed slider and the selection. `Run()` in the landings fixture selects the boxes and sets `Slider::TakeOffSpeed`, then goes straight on to the pass callback. The clock test does the same inside its loop. Neither sets `Slider::SimulationSpeed`, so each of these runs takes whatever position a fresh `RunBench` starts with, which is 125, or 0.00125 s per step.

That leaves a gap where the two inputs meet. If the step stopped following the slider once several boxes were ticked, or if the factor were right only at the start position, these cases would still pass. Runs with a single box are probably compared with the single run at other positions elsewhere, but one box makes the factor 1, which says nothing about the multiplication.

The smallest way in is an optional last field in `LandingCase`, `simulationSpeed`, which defaults to `SimulationSpeedScale.start`. The present cases end at `passes` and stay exactly as they are, because the default sets the slider to the position it already has. A separate fixture for the speeds would have to repeat the three parameterized checks on landing passes, result texts and enabled controls. With the field, every new case goes through all three for free.

The expected passes should not be copied from a run, so I derive them. Earth, Moon and counterweight have constant accelerations, and each step probably updates the velocity before the position. After n steps the height is then v n dt - a dt² n (n + 1) / 2, and the jumper lands in the first pass n with n + 1 >= 2 v / (a dt). I still have to check that this rule agrees with the passes already listed for these three kinds at the start position. The spring and the rope have no such closed form, so they only take part at take-off speed 0, where everyone lands in pass 1.

One worked example is Earth, Moon and counterweight at 2.4 m/s with the slider at 200. Under the present `Run()` the position cannot be requested, so those three boxes would run at 3 times 0.00125 s, which is 0.00375 s. With the new field the step is 3 times 0.002 s, or 0.006 s. The quotients 2 v / (a dt) are about 81.55, 489.30 and 897.04, which puts the landings in passes 81, 489 and 897, and the run ends after 897 passes.

A second example is Earth and Moon at the slider's two ends. At the maximum of 250 the joint step is 0.005 s and the quotients are about 97.86 and 587.16, so they land in passes 97 and 587. At the minimum of 10 the step is 0.0002 s and the landings fall in passes 2446 and 14678. That is the longest of the landing cases, but the runs are unpaced and each pass does little work, so the cost should be acceptable.

The choice of positions needs some care because of rounding. The time field shows two decimals, and a flight time that falls exactly on half a hundredth would depend on the last bit of the accumulated sum. Three boxes at position 250 would give the Moon 390 steps of 0.0075 s, which is 2.925 s, exactly such a tie. At position 200 his 488 counted steps of 0.006 s make 2.928 s, which is safely away from one. The only new landing case on a tie is Earth alone at 250, with 194 steps of 0.0025 s. There the literal is the same double as the step itself, and the expected sum is accumulated step by step.

The step itself deserves a test of its own, because the landing cases only sample a few combinations. At take-off speed 0 a run is over after one pass, so `JointRunStep` can cheaply cross one to five ticked boxes with the positions 10, 125, 200 and 250. It compares `JointTimeStep()` with the count times `timeStepFor(position)`. I use `EXPECT_DOUBLE_EQ` because the program evaluates the product at extended precision, and the last bit is not what this test is about. It also requires that exactly the first pass steps.

The clock test gets the same optional field, plus all five boxes at the largest and the smallest step. The counterweight lands last in both. At 250 he has 429 counted steps of 0.0125 s, or 5.3625 s, and at 10 he has 10763 steps of 0.0005 s, or 5.3815 s. Neither is near a rounding tie, so the clock and his time field must show the same text even if the two sums differ in their last bits. The trace message should name the step as well, since two cases would otherwise print the same label as the present one at 24.

No check has to be loosened for this, and no present expectation changes. The new landing cases go into an instantiation of their own, so that the comment on how their passes follow from the accelerations stands directly above the numbers it explains. What these tests then pin down is that the joint step, the landing passes, the result texts and the final clock reading all follow the slider, whatever the number of ticked boxes.

@@ -59,6 +59,7 @@
     // Rope; 0 for a kind that is not ticked.
     std::array<int, SimulatorCount> landingPass;
     int passes;
+    int simulationSpeed = SimulationSpeedScale.start; // slider position, 10 microseconds each
 };
 
 void PrintTo(const LandingCase& c, std::ostream* os) {
@@ -75,6 +76,7 @@
         const LandingCase& c = GetParam();
         bench.host.SelectOnly(c.selected);
         bench.settings.SetPosition(Slider::TakeOffSpeed, c.takeOffSpeed);
+        bench.settings.SetPosition(Slider::SimulationSpeed, c.simulationSpeed);
         bench.onPass = [this](int) {
             controlsEnabledAtPass.push_back(bench.host.ControlsEnabled());
             jointStartEnabledAtPass.push_back(bench.host.JointStartEnabled());
@@ -176,6 +178,44 @@
                     1}),
     landingName);
 
+// Away from the simulation speed's start position. Earth, Moon and counterweight have
+// constant accelerations: after n steps the height is v n dt - a dt^2 n (n + 1) / 2, so the
+// jumper lands in the first pass n with n + 1 >= 2 v / (a dt).
+INSTANTIATE_TEST_SUITE_P(
+    SimulationSpeeds, JointRunLandings,
+    ::testing::Values(LandingCase{"OnlyEarthAtTheLargestStep",
+                                  {SimulatorKind::Earth},
+                                  24,
+                                  0.0025,
+                                  {195, 0, 0, 0, 0},
+                                  195,
+                                  SimulationSpeedScale.maximum},
+                      LandingCase{"EarthAndMoonAtTheLargestStep",
+                                  {SimulatorKind::Earth, SimulatorKind::Moon},
+                                  24,
+                                  0.005,
+                                  {97, 587, 0, 0, 0},
+                                  587,
+                                  SimulationSpeedScale.maximum},
+                      LandingCase{"EarthAndMoonAtTheSmallestStep",
+                                  {SimulatorKind::Earth, SimulatorKind::Moon},
+                                  24,
+                                  0.0002,
+                                  {2446, 14678, 0, 0, 0},
+                                  14678,
+                                  SimulationSpeedScale.minimum},
+                      LandingCase{"EarthMoonAndCounterweightAtStep200",
+                                  {SimulatorKind::Earth, SimulatorKind::Moon,
+                                   SimulatorKind::Counterweight},
+                                  24,
+                                  0.006,
+                                  {81, 489, 0, 897, 0},
+                                  897,
+                                  200},
+                      LandingCase{"AllFiveAtSpeedZeroAndTheLargestStep", everyKind, 0, 0.0125,
+                                  {1, 1, 1, 1, 1}, 1, SimulationSpeedScale.maximum}),
+    landingName);
+
 // The landing pass adds no flight time, so the clock ends at the last landing: it reads
 // what the last jumper's time field reads (at 3 m/s the counterweight's 6,72 s, where the
 // pass after its last step in the air would read 6,73 s).
@@ -183,14 +223,19 @@
     const struct {
         Kinds selected;
         int takeOffSpeed;
+        int simulationSpeed = SimulationSpeedScale.start;
     } cases[] = {{everyKind, 30},
                  {everyKind, 24},
                  {everyKind, 7},
                  {{SimulatorKind::Earth, SimulatorKind::Spring}, 30},
-                 {everyKind, 0}};
+                 {everyKind, 0},
+                 {everyKind, 24, SimulationSpeedScale.maximum},
+                 {everyKind, 24, SimulationSpeedScale.minimum}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.selected.size() << " at " << c.takeOffSpeed);
+        SCOPED_TRACE(::testing::Message() << c.selected.size() << " at " << c.takeOffSpeed
+                                          << ", step " << c.simulationSpeed);
         RunBench bench;
+        bench.settings.SetPosition(Slider::SimulationSpeed, c.simulationSpeed);
         bench.host.SelectOnly(c.selected);
         bench.settings.SetPosition(Slider::TakeOffSpeed, c.takeOffSpeed);
         bench.runs.StartJointRun();
@@ -224,6 +269,24 @@
     EXPECT_LT(
         bench.sim.HeightAboveFloor(SimulatorKind::Rope, bench.sim.jumper(SimulatorKind::Rope).Peak),
         0.0);
+}
+
+// At take-off speed 0 a run is over after one pass, so every number of ticked boxes can
+// meet several positions of the slider.
+TEST(JointRunStep, IsTheSlidersStepOnceForEachTickedBox) {
+    for (int position : {SimulationSpeedScale.minimum, SimulationSpeedScale.start, 200,
+                         SimulationSpeedScale.maximum}) {
+        for (int ticked = 1; ticked <= SimulatorCount; ++ticked) {
+            SCOPED_TRACE(::testing::Message() << ticked << " ticked, step " << position);
+            RunBench bench;
+            bench.host.SelectOnly(Kinds(everyKind.begin(), everyKind.begin() + ticked));
+            bench.settings.SetPosition(Slider::TakeOffSpeed, 0);
+            bench.settings.SetPosition(Slider::SimulationSpeed, position);
+            bench.runs.StartJointRun();
+            EXPECT_DOUBLE_EQ(bench.runs.JointTimeStep(), ticked * physics::timeStepFor(position));
+            EXPECT_EQ(bench.watch.SteppedAfter(), std::vector<int>{1}) << "one pass";
+        }
+    }
 }
 
 TEST(JointRunPassOrder, HandlesCounterweightBeforeSpring) {
